The SAFEARRAY helpers of the server tests trust whatever they are given. Doubles ignores a failed creation or a failed store, Texts and Values ignore a failed element read, and neither checks that the array is one-dimensional or holds the element type it reads. A server that hands out the wrong kind of array can therefore crash the test program or yield meaningless numbers. Such arrays should fail the running test with a message that says what was wrong and which helper found it. Null arrays should still read as empty, and correct arrays should convert as they do today.

The three helpers Doubles, Texts and Values sit between the tests' vectors and the SAFEARRAYs that cross the server's interface. All three discard the HRESULT of every array call they make. Texts and Values also assume the shape of the array: they ask for the bounds of dimension 1 and pass SafeArrayGetElement the address of a single LONG. Nothing confirms that the array has one dimension or holds the type of the local variable it is read into.

The element type matters most, because SafeArrayGetElement writes through a void pointer and cannot know what the caller has behind it. Texts passes the address of a BSTR, and Values passes the address of a double. If the server returns another element type, the call still succeeds and the local variable ends up holding bytes of a different type.

Suppose Texts receives a VT_R8 vector whose only element is 0.5. The eight bytes of that double, 0x3FE0000000000000, land in the BSTR named text. TextFromBstr then follows them as a pointer, and SysFreeString would try to free it. The likely outcome is a crash of the whole test program, which says nothing about the array being wrong. With the check in place, Texts returns an empty vector and the test fails with "Texts: the array holds VT_R8 elements instead of VT_BSTR".

Values has a quieter variant of the same problem. For a VT_I4 vector holding 1 and 2, each read most likely fills only four of the eight bytes of value, which starts at 0.0. On a little-endian machine, the result is two tiny denormal numbers. A comparison against expected values would fail, but the printed numbers would point towards the arithmetic rather than the element type. After the change, the message names VT_I4 and VT_R8, and the vector is empty.

The number of dimensions is a separate hazard. SafeArrayGetElement expects one index per dimension, so for an array of 2 by 3 elements it reads a second LONG beyond i, which is undefined behaviour. I therefore check SafeArrayGetDim before any element is touched, and such an array is reported as having 2 dimensions instead of 1.

Doubles fails in the other direction. If SafeArrayCreateVector returns null, the helper hands that null to the test, which passes it on to the server. CmdFit documents null weights as meaning that there are no weights, so a failed allocation could silently turn a weighted call into a different one. I report the failure there and still return null, since the function has no better value to give. A failed SafeArrayPutElement would leave a zero in the sample, so it is reported together with its index.

Texts and Values share the same loop apart from the element type and what happens to each element. Adding the checks to both separately would double the code and let the two copies drift apart. I prefer one template, ForEachElement, which takes the element type as a template argument, the expected VARTYPE, the name of the helper for messages, and a callable that receives each element. The shape check goes into its own function, IsVectorOf.

An alternative is to lock the array with SafeArrayAccessData and read the elements directly. That would avoid a call per element, but it needs a matching unaccess on every path and would bypass the copying of texts that SafeArrayGetElement performs. These arrays are small, so speed is no argument. Keeping SafeArrayGetElement also keeps the ownership rule of Texts: each fetched BSTR is a copy, and the callable frees it after conversion.

The failures have to be non-fatal. The helpers return values, and the fatal ASSERT macros of GoogleTest only work in functions returning void. ADD_FAILURE marks the running test as failed and lets the helper return something sensible. Throwing an exception would be possible too, but it would skip the cleanup that a test does after the conversion, such as destroying its arrays.

A null array needs a deliberate decision. The present comments state that it yields an empty vector, and a test may rightly convert an array that the server left null. ForEachElement therefore returns before any check when array is null and reports nothing. An empty but valid vector also stays silent: its upper bound is one below its lower bound, so the loop body never runs. The lower bound is still read from the array rather than assumed to be 0.

When a single element cannot be read, I report its index and the HRESULT, then still pass the initial element on. For Texts this is a null BSTR, which converts to the empty text, and for Values it is 0.0. This matches what the present loops push in that case, so later elements keep their positions and the size of the result does not change. Stopping at the first failure would add a misleading size mismatch to the real cause. Failed bound reads, in contrast, end the conversion with a message, because without bounds there is nothing to walk.

The messages should be readable without a calculator. An HRESULT is a signed integer here, so DISP_E_BADINDEX would print as a negative decimal number. ResultText formats it as 0x8002000B, the form in which such codes are declared. ElementTypeName gives names to the three types that an array may hold and falls back to the number for anything else. If SafeArrayGetVartype itself fails, actual stays VT_EMPTY, and the message speaks of variant type 0.

The signatures stay as they are, so every existing call compiles unchanged. The tests use Texts on argument names and help texts, which the interface describes as one-dimensional VT_BSTR arrays, and Values on the random data of an event, which is VT_ARRAY | VT_R8. Both match what the new checks demand, so correct servers see no difference. For instance, Doubles of 1 and 2 followed by Values gives 1.0 and 2.0 before and after.

To pin this down, a test could wrap a call in EXPECT_NONFATAL_FAILURE from GoogleTest's own testing header. Useful cases are Texts over a VT_R8 vector, Values over a VT_I4 vector, and Values over a two-dimensional array, each with the expected part of the message. A null array and an empty vector should convert to empty results without any failure. The opening comment also has to mention that the helpers now fail the test, because it describes them as plain conversions today.

@@ -3,13 +3,17 @@
  * in-memory store, loads the library and runs its DllRegisterServer, then creates IQuorvane
  * through the activation service. TRecordingSink keeps each event it receives, and answers
  * by-reference integers from its Answers list. TearDown releases the server before it unhooks the
- * store. The remaining helpers convert between vectors and SAFEARRAYs.
+ * store. The remaining helpers convert between vectors and SAFEARRAYs, and fail the running test
+ * when an array is not of the kind they convert or cannot be made, filled or read.
  */
 #include "tests/hosts/comserver/ServerHost.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/com/Activation.h"
 #include "platform/com/Registry.h"
@@ -19,6 +23,65 @@
 // The engine the servers load reads the user's saved language and options: the tests read an
 // empty settings folder of their own, so that they answer in English whatever the user chose.
 const bool OwnSettingsFolder = setenv("XDG_CONFIG_HOME", QV_CONFIG_HOME, 1) == 0;
+
+// An element type as the failure messages name it.
+std::string ElementTypeName(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_I4: return "VT_I4";
+    case VT_R8: return "VT_R8";
+    case VT_BSTR: return "VT_BSTR";
+    default: return "variant type " + std::to_string(vt);
+    }
+}
+
+// A result code in the form in which the codes are declared, such as 0x8002000B.
+std::string ResultText(HRESULT hr)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<ULONG>(hr);
+    return text.str();
+}
+
+// Whether array has one dimension and elements of type vt. If not, the running test fails with a
+// message that starts with the name of the helper.
+bool IsVectorOf(SAFEARRAY* array, VARTYPE vt, const char* helper)
+{
+    const UINT dims = SafeArrayGetDim(array);
+    if (dims != 1) {
+        ADD_FAILURE() << helper << ": the array has " << dims << " dimensions instead of 1";
+        return false;
+    }
+    VARTYPE actual = VT_EMPTY;
+    if (SafeArrayGetVartype(array, &actual) != S_OK || actual != vt) {
+        ADD_FAILURE() << helper << ": the array holds " << ElementTypeName(actual) << " elements instead of "
+                      << ElementTypeName(vt);
+        return false;
+    }
+    return true;
+}
+
+// Calls take with each element of a vector of type vt, which TElement must match, since
+// SafeArrayGetElement writes the element without knowing its target. A null array has no elements.
+template <typename TElement, typename TTake>
+void ForEachElement(SAFEARRAY* array, VARTYPE vt, const char* helper, TTake take)
+{
+    if (!array || !IsVectorOf(array, vt, helper))
+        return;
+    LONG lower = 0, upper = -1;
+    if (SafeArrayGetLBound(array, 1, &lower) != S_OK || SafeArrayGetUBound(array, 1, &upper) != S_OK) {
+        ADD_FAILURE() << helper << ": the bounds of the array could not be read";
+        return;
+    }
+    for (LONG i = lower; i <= upper; ++i) {
+        TElement element{};
+        const HRESULT hr = SafeArrayGetElement(array, &i, &element);
+        if (hr != S_OK)
+            ADD_FAILURE() << helper << ": element " << i << " could not be read: " << ResultText(hr);
+        // An unread element is passed on as zero, so that the later ones keep their positions.
+        take(element);
+    }
+}
 
 }  // namespace
 
@@ -113,39 +176,33 @@
 SAFEARRAY* Doubles(const std::vector<double>& values)
 {
     SAFEARRAY* array = SafeArrayCreateVector(VT_R8, 0, static_cast<ULONG>(values.size()));
-    for (LONG i = 0; i < static_cast<LONG>(values.size()); ++i)
-        SafeArrayPutElement(array, &i, &values[static_cast<std::size_t>(i)]);
+    // A null array must not pass unnoticed: the server takes null weights as a fit without weights.
+    if (!array) {
+        ADD_FAILURE() << "Doubles: no array could be made for " << values.size() << " values";
+        return nullptr;
+    }
+    for (LONG i = 0; i < static_cast<LONG>(values.size()); ++i) {
+        const HRESULT hr = SafeArrayPutElement(array, &i, &values[static_cast<std::size_t>(i)]);
+        if (hr != S_OK)
+            ADD_FAILURE() << "Doubles: element " << i << " could not be stored: " << ResultText(hr);
+    }
     return array;
 }
 
 std::vector<std::string> Texts(SAFEARRAY* array)
 {
     std::vector<std::string> texts;
-    // The defaults of 0 and -1 make a null array, or a failed bound read, yield an empty vector.
-    LONG lower = 0, upper = -1;
-    SafeArrayGetLBound(array, 1, &lower);
-    SafeArrayGetUBound(array, 1, &upper);
-    for (LONG i = lower; i <= upper; ++i) {
-        BSTR text = nullptr;
+    ForEachElement<BSTR>(array, VT_BSTR, "Texts", [&texts](BSTR text) {
         // Each BSTR fetched is a copy, so it is freed after conversion.
-        SafeArrayGetElement(array, &i, &text);
         texts.push_back(TextFromBstr(text));
         SysFreeString(text);
-    }
+    });
     return texts;
 }
 
 std::vector<double> Values(SAFEARRAY* array)
 {
     std::vector<double> values;
-    // The same default bounds give an empty vector for a null array.
-    LONG lower = 0, upper = -1;
-    SafeArrayGetLBound(array, 1, &lower);
-    SafeArrayGetUBound(array, 1, &upper);
-    for (LONG i = lower; i <= upper; ++i) {
-        double value = 0.0;
-        SafeArrayGetElement(array, &i, &value);
-        values.push_back(value);
-    }
+    ForEachElement<double>(array, VT_R8, "Values", [&values](double value) { values.push_back(value); });
     return values;
 }
